The truncated-load tests check document fields and completeness, but not the account a load gives of where and why it stopped. Cover that account for every prefix of the rich example and for the bad element kind, since a wrong offset would currently pass unnoticed.

For each cut, the prefix loop checks the number of bytes consumed, `IsComplete()` and the collected field checks. The bad-kind test looks at the refused list's kind, count and items, and then at what lies around it. Neither place reads `LastLoad()`, although `EffectDocument` offers it as the record of whether the load was complete, whether it stopped early, at which byte, and for what reason. A loader that fills the fields correctly but reports a wrong offset therefore passes these checks.

The prefix loop is the natural home for the truncation half, because it already knows the right answer at every cut. `LoadResult` documents `stopped` as reading having ended before the end of the last text, so it must be true exactly when `cut < bytes.size()`. The documented offset is then where the data ended, which is `cut` itself. This differs from completeness: a cut inside the texts is complete and stopped at once, so I check both flags. I leave the offset unchecked when nothing stopped the load, because its meaning is only documented for a stop. For the reason I only require that it is empty exactly when the load was not stopped. Pinning the wording at every cut would need a second table of names beside the field checks.

The bad kind needs its own expectation, because there the offset is where the refused word begins and not where the data ends. I add up that position from the layout instead of taking it from the loader: 64 bytes for version and settings, lists 1 and 2 with their 8-byte headers, and the 4-byte count of list 3. Records take 280 bytes, or 288 when the list holds uniform flows, so the sum has to look at each list's kind. The reason is fixed text in this case, and it names both the code and the list.

At cut 100, the present loop accepts any reported offset, while the new checks demand `stopped` true, offset 100 and a non-empty reason. At the full length they demand `stopped` false and an empty reason. If list 1 held one 280-byte record and list 2 one uniform flow, the kind word of list 3 would begin at 68 + 288 + 296 = 652. An offset of 656, just past that word, passes today and would then fail.

@@ -333,6 +333,14 @@
     // The prefix is consumed to its last byte, even where it ends inside a field.
     EXPECT_EQ(LoadEffectBytes(document, bytes.substr(0, cut)), static_cast<long>(cut));
     EXPECT_EQ(document.IsComplete(), cut >= walker.stepsEnd()) << "cut at " << cut;
+    // A cut inside the texts leaves the effect complete, yet the load still stopped early.
+    const LoadResult& result = document.LastLoad();
+    EXPECT_EQ(result.complete, cut >= walker.stepsEnd()) << "cut at " << cut;
+    EXPECT_EQ(result.stopped, cut < bytes.size()) << "cut at " << cut;
+    EXPECT_EQ(result.reason.empty(), cut == bytes.size()) << "cut at " << cut;
+    if (result.stopped) {
+      EXPECT_EQ(result.offset, cut) << "cut at " << cut;
+    }
     for (const FieldCheck& check : checks) check(document, cut);
   }
 }
@@ -428,6 +436,16 @@
   EXPECT_EQ(bad.kind, 9);
   EXPECT_EQ(bad.count, 0);
   EXPECT_EQ(bad.items, nullptr);
+  // The refused kind word follows version and settings (64 bytes), lists 1 and 2 with their
+  // 8-byte headers, and the 4-byte count of list 3.
+  std::size_t badKindStart = 64 + 4;
+  for (std::size_t i = 0; i < 2; ++i) {
+    bool hasAngle = recipe.listKinds[i] == CodeOf(ElementKind::kUniformFlow);
+    badKindStart += 8 + recipe.lists[i].size() * (hasAngle ? 288u : 280u);
+  }
+  EXPECT_TRUE(document.LastLoad().stopped);
+  EXPECT_EQ(document.LastLoad().offset, badKindStart);
+  EXPECT_EQ(document.LastLoad().reason, "bad element kind 9 in list 3");
   // The list before the bad one is whole, while list 4 and the later fields still have their
   // defaults.
   EXPECT_EQ(document.elements().List(2).count, static_cast<int32_t>(recipe.lists[1].size()));
